When a build service test fails, the output rarely says enough to find the cause. It does not show which request fields, source variables and caller went into the call. A catalog query that fails looks the same as one that finds no rows. The check that builds twice does not say which build went wrong.

A failed test should print the build calls made through the fixture, with their answers, and the catalog queries it ran, with the database's reason where one broke off. Passing tests should print nothing extra, and existing results and checks must stay as they are.

The helper that calls the service inside the test process builds an SQLDA from the request, passes it to `vrmintp` and returns only the code and the message. Its own two expectations cover the return value 1 and the `sqlcode` 0. Once it returns, nothing records what was sent. A test that then compares the code with an expected one can report two numbers and perhaps a message, but not the request behind them.

That hurts most where many variations of one request run in a row. The tests do this: one case fills the library field without a NUL and expects 1563, and another adds a variable whose two lengths disagree. If such a case starts returning another code, I have to reconstruct the request from the test source before I can think about the service.

The catalog helper has a quieter version of the same problem. It fetches rows only if `SQLExecDirect` succeeds, and the fetch loop ends on any result that is not a success. A missing table, a lost connection and an ordinary end of rows can therefore all give the same short or empty vector. The comparison that follows says that a row is missing, and the driver's explanation is lost when the statement handle is freed.

I could turn a failed query into a test failure on the spot, but I don't want to. A test may ask for rows before anything has been cataloged, when the table probably does not exist yet, and an empty list is then a fair answer. Putting an error text into the returned rows would have the same effect. So the return values stay as they are, and the reason goes into a separate report.

`SCOPED_TRACE` inside the calling helper is the obvious tool, but its scope ends when the helper returns, and the interesting comparisons happen afterwards in the test body. Returning the description in `BuildAnswer` would change a type that other files use, and each assertion would have to print it. A Google Test event listener avoids both: the helpers append text to `TestReport()`, and `TestReportPrinter` prints it in `OnTestEnd` if the test failed.

The listener empties the list after each test whether it failed or not, so one test's calls cannot show up under another, and repeated runs start clean. Google Test delivers end events in reverse order of registration, so the report should come out just before the default printer's closing line for the test. I register the listener during static initialization, because listeners belong in place before the tests start running. The list is a function-local static, so it does not depend on initialization order.

The report has to hold finished text and not pointers. By the time `OnTestEnd` runs, the fixture object is gone, and so are the `ReplyArea` local to the call and the test's temporary directory. I also describe the request before calling `vrmintp`, so the report shows what was sent even if the service writes into its input. `Area()` is called once and the same pointer goes to both the description and the service.

The description must be careful with malformed requests, since producing them is part of the fixture's purpose. Take `AddVariable(kSourceChunkType, 3, 10, "abc")`: trusting the declared length would mean reading ten bytes where only three were supplied. I therefore print the type and both lengths but no source text. That variable appears as type 456, length 3, declared 10, which is exactly the disagreement a reader needs to see.

Recognising the marker between two files needs the same care. Comparing a fixed 16 bytes could run past a short value, so I use `strcmp`. The builder keeps each variable's bytes in a `std::string`, which always ends in a NUL, and the comparison stops at the first difference or at that NUL. The marker's own stored text includes its NUL, so a real marker still matches.

For the fields, `strnlen` is limited to the field's width. A library field filled with 256 letters prints as those letters followed by a remark that there is no NUL, while `mylib` prints simply as a quoted string. `PrintToString` does the quoting and escapes control characters, so a newline in a module list cannot break the layout. Fields whose first byte is NUL are left out, because most requests set only some of the fourteen and a list of empty ones would bury the rest.

A file added with a very small chunk size can produce hundreds of variables with identical descriptions. Printing each would make the report unreadable, so I join consecutive equal ones into a range. With a text of 10 bytes and a chunk of 4, variables 1 and 2 share one line with length 4, and variable 3 gets its own line with length 2. The caller that `FakeWorker()` holds is printed too, because the service only builds for callers it accepts and the request does not carry that name.

In the catalog helper I keep the return code of the last call. `SQL_NO_DATA` from the fetch is the normal end, and the report then gives only the number of rows. Any other final code means that the query or a fetch broke off, so I read the first diagnostic record while the statement still exists. For a missing table, today's outcome is an empty vector and nothing else; afterwards the vector is still empty, but a failing test also prints 0 rows with the SQLSTATE and the driver's text. A null database name means the default database to `ConnectDatabase`, so the report must not build a string from that pointer.

The connection failure needs no extra entry, because the existing expectation already compares the returned diagnostic pointer with null. The check that builds twice does need one small addition: its assertion prints the message but not the round. A failure in the second build points at replacing an existing library or catalog entry, while a failure in the first points at building at all, so the message should begin with the build's number out of 2.

No existing expectation changes, so the current tests are the regression check for the return values. To check the report itself, I would temporarily falsify one expected code and one expected catalog row, and confirm that the request, the answer and the row count appear for that test and are absent for the next passing one. Tests that reach the service through `sqleproc_api` do not pass through this helper, so their requests do not enter the report; that path has its own client and would need its own decision.

@@ -4,7 +4,9 @@
  * SQLDA, ReplyArea supplies the reply buffers, and CallBuildService passes both to vrmintp and
  * returns the code and message. SetUp gives FakeWorker and request_ values for an ordinary build,
  * which a test changes before the call. The SQLDAs only point into storage held on this side, so
- * builder and reply must stay alive and unchanged while the service runs.
+ * builder and reply must stay alive and unchanged while the service runs. The calls made through
+ * CallBuildService and the queries of CatalogRows are also kept as text, which is printed at the
+ * end of a test that failed.
  */
 #include "tests/buildsvc/buildservice_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,108 @@
 #include "buildsvc/buildservice.h"
 #include "dbclient/cliconnect.h"
 #include "foundation/zuexport.h"
+
+namespace {
+
+// What the running test asked of the build service and of the catalog, one text for each call. Kept
+// as text because the request, the reply and the test's directory are gone when it is printed.
+std::vector<std::string>& TestReport() {
+  static std::vector<std::string> entries;
+  return entries;
+}
+
+// Prints the report of a test that failed, and empties it after every test.
+class TestReportPrinter : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) {
+      for (const std::string& entry : TestReport()) std::printf("%s\n", entry.c_str());
+      std::fflush(stdout);
+    }
+    TestReport().clear();
+  }
+};
+
+// Registered while the program starts, so that it is in place before the first test runs. Google
+// Test owns the listener from then on.
+[[maybe_unused]] const bool reportPrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TestReportPrinter);
+  return true;
+}();
+
+struct NamedField {
+  const char* name;
+  BuildRequestField field;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"database", kRequestDatabase},
+    {"target", kRequestTarget},
+    {"modules", kRequestModules},
+    {"entries", kRequestEntries},
+    {"library", kRequestLibrary},
+    {"display", kRequestDisplay},
+    {"function directory", kRequestFunctionDir},
+    {"no trap", kRequestNoTrap},
+    {"catalog", kRequestCatalog},
+    {"log", kRequestLog},
+    {"messages locale", kRequestMessagesLocale},
+    {"lang", kRequestLang},
+    {"runtime debug", kRequestRuntimeDebug},
+    {"user debug", kRequestUserDebug},
+};
+
+// The text is quoted and escaped, since a test may put any byte in a field.
+std::string DescribeField(const char* block, const NamedField& named) {
+  const char* text = block + named.field.offset;
+  const size_t length = strnlen(text, named.field.width);
+  std::string line = std::string("  ") + named.name + ": " + ::testing::PrintToString(std::string(text, length));
+  if (length == named.field.width) line += " (no NUL)";
+  return line + "\n";
+}
+
+// Gives the lengths but not the data, because a test may state more bytes than there are. The
+// comparison with the marker is safe: the builder's strings end in a NUL.
+std::string DescribeVariable(const sqlvar& variable) {
+  int16_t declared = 0;
+  std::memcpy(&declared, variable.sqldata, sizeof declared);
+  std::string text = "type " + std::to_string(variable.sqltype) + ", length " + std::to_string(variable.sqllen) +
+                     ", declared " + std::to_string(declared);
+  if (std::strcmp(variable.sqldata + sizeof declared, kNewFileMarker) == 0) text += ", new-file marker";
+  return text;
+}
+
+// The caller, the fields that are not empty and the variables after the block. Neighbouring
+// variables with the same description share a line, as a small chunk size makes many of them.
+std::string DescribeRequest(const sqlda* area, bool udf) {
+  std::string report = udf ? "Build request (UDF):\n" : "Build request:\n";
+  report += "  caller: " + ::testing::PrintToString(FakeWorker().caller) + "\n";
+  const char* block = area->sqlvar[0].sqldata + sizeof(int16_t);
+  for (const NamedField& named : kNamedFields)
+    if (block[named.field.offset] != '\0') report += DescribeField(block, named);
+  for (int first = 1; first < area->sqld;) {
+    const std::string text = DescribeVariable(area->sqlvar[first]);
+    int next = first + 1;
+    while (next < area->sqld && DescribeVariable(area->sqlvar[next]) == text) ++next;
+    report += "  variable " + std::to_string(first);
+    if (next - first > 1) report += " to " + std::to_string(next - 1);
+    report += ": " + text + "\n";
+    first = next;
+  }
+  return report;
+}
+
+// The SQLSTATE and the text of the statement's first diagnostic record.
+std::string StatementDiagnostic(SQLHSTMT statement) {
+  SQLCHAR state[6] = {};
+  SQLCHAR text[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, text, sizeof text, &length)))
+    return "an error without a diagnostic";
+  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+}
+
+}  // namespace
 
 // One record for the whole process, made on first use; the exported functions below read it at
 // each call, so a change takes effect at once.
@@ -124,9 +229,15 @@
   sqlca ca;
   // Filled with a non-zero pattern, so a zero sqlcode afterwards shows that the service set it.
   std::memset(&ca, 0x55, sizeof ca);
-  EXPECT_EQ(vrmintp(udf ? udfData : nullptr, request.Area(), reply.Area(), &ca), 1);
+  // Described before the call, so that the report shows what was sent, whatever the service does.
+  sqlda* input = request.Area();
+  const std::string report = DescribeRequest(input, udf);
+  EXPECT_EQ(vrmintp(udf ? udfData : nullptr, input, reply.Area(), &ca), 1);
   EXPECT_EQ(ca.sqlcode, 0);
-  return reply.Answer();
+  BuildAnswer answer = reply.Answer();
+  TestReport().push_back(report + "  answer: code " + std::to_string(answer.code) + ", message " +
+                         ::testing::PrintToString(answer.message));
+  return answer;
 }
 
 void BuildServiceTest::SetUp() {
@@ -186,8 +297,9 @@
   SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
   std::string query = "SELECT procschema, proc_location, definer FROM tq5cli.procedures WHERE procname = '" +
                       entry + "'";
-  if (SQL_SUCCEEDED(SQLExecDirect(statement, (SQLCHAR*)query.c_str(), SQL_NTS))) {
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
+  SQLRETURN result = SQLExecDirect(statement, (SQLCHAR*)query.c_str(), SQL_NTS);
+  if (SQL_SUCCEEDED(result)) {
+    while (SQL_SUCCEEDED(result = SQLFetch(statement))) {
       std::string row;
       for (SQLUSMALLINT column = 1; column <= 3; ++column) {
         // Cleared for each column, so one that delivers no text adds an empty part and the
@@ -200,6 +312,13 @@
       rows.push_back(row);
     }
   }
+  std::string report = "Catalog rows for " + entry + " in " +
+                       (database != nullptr ? database : "the default database") + ": " +
+                       std::to_string(rows.size());
+  // SQL_NO_DATA is the ordinary end of the rows. After any other code the query or a fetch failed,
+  // which the returned rows alone do not tell; the reason is gone once the statement is freed.
+  if (result != SQL_NO_DATA) report += ", ended by " + StatementDiagnostic(statement);
+  TestReport().push_back(report);
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   DisconnectDatabase(environment, connection);
   return rows;
@@ -213,7 +332,7 @@
   request_.AddFile(kMainSource);
   for (int round = 0; round < 2; ++round) {
     BuildAnswer answer = CallBuildService(request_);
-    ASSERT_EQ(answer.code, 0) << answer.message;
+    ASSERT_EQ(answer.code, 0) << "build " << round + 1 << " of 2: " << answer.message;
   }
   EXPECT_EQ(CatalogRows("main", database),
             std::vector<std::string>{"BUILDER1|" + target_ + "/mylib!main|BUILDER1"});
